When the trap port cannot be opened, the warning box always says traps resume once the port is "free", which misleads when the system refuses permission. With an empty reason, the message ends in a bare colon. Say something true and helpful in both cases, including about privileged low ports on Unix.

The failure text is built from `state.port` and `state.error`, and the box adds a fixed sentence saying that no trap is received until the port is free. That sentence assumes a single cause, namely that another program holds the port. A refused permission is just as possible, and then the user searches for a conflicting program that does not exist. The error is also inserted without a check, although `TrapListenerState::setFailed` accepts any `QString`, including an empty one.

With port 162 and the error "Permission denied", the box now reads "Trap port 162 cannot be opened: Permission denied", followed by "Polling goes on; no trap is received until the port is free." I change the end of that second sentence to "until the port can be opened", which holds for any cause. On Unix a third line follows: "Ports below 1024 may need administrator rights." With port 1162 and an empty error, the text now stops after the colon and a space. It becomes "Trap port 1162 cannot be opened: the system gave no reason", and the port number rules out the line about rights.

I could show that line only when the error mentions permission, but `Snapshot` carries only a string, and system error strings are probably localized, so matching words in it would be fragile. The port number is reliable, and "may" keeps the line true when the port is merely in use. I limit it to `Q_OS_UNIX` because Windows does not reserve low ports this way. The line belongs in the box only, since the tool tip takes `text` and should stay short.

The condition for showing the box stays the same, so an open box still takes a new reason. A test should pin down the empty error, a nonempty error kept word for word, and ports 1023 and 1024 on Unix, where only 1023 gets the extra line. Any translation of the old sentence probably needs updating, because its source string changes.

@@ -28,7 +28,9 @@
     if (state.changes != m_seen) {
         m_seen = state.changes;
         if (state.failed) {
-            const QString text = tr("Trap port %1 cannot be opened: %2").arg(state.port).arg(state.error);
+            const QString text = state.error.isEmpty()
+                ? tr("Trap port %1 cannot be opened: the system gave no reason").arg(state.port)
+                : tr("Trap port %1 cannot be opened: %2").arg(state.port).arg(state.error);
             if (!m_label) {
                 // After the less urgent labels it gives way before the
                 // Mail and SMS fields and the clocks, its whole text in its tool tip.
@@ -41,9 +43,18 @@
             m_label->setToolTip(text);
             m_label->show();
             // One box: a box still open takes the new reason.
-            if (!m_wasFailed || (m_box && m_box->isVisible()))
-                showBox(text + QLatin1Char('\n')
-                        + tr("Polling goes on; no trap is received until the port is free."));
+            if (!m_wasFailed || (m_box && m_box->isVisible())) {
+                QString advice = tr("Polling goes on; no trap is received until the port can be opened.");
+#ifdef Q_OS_UNIX
+                // The reason is only a text, so the port number decides:
+                // the system may keep the low ports for privileged programs.
+                constexpr int kFirstFreePort = 1024;
+                if (state.port < kFirstFreePort)
+                    advice += QLatin1Char('\n')
+                        + tr("Ports below %1 may need administrator rights.").arg(kFirstFreePort);
+#endif
+                showBox(text + QLatin1Char('\n') + advice);
+            }
             m_wasFailed = true;
         } else {
             if (m_label)
